dcl_bench measures its built-in data sets and nothing else: naming a file on the command line makes it exit with an error. People who keep real chunks want throughput and compressed size for their own data. Let the command line name files of uncompressed chunks, each measured as a further data set. A file without one whole chunk should stop the run with a clear message.

Today main hands the command line to benchmark::Initialize, which takes out the options it knows, and then to benchmark::ReportUnrecognizedArguments, which treats anything left as a mistake. The data comes from DataSets() alone. So `dcl_bench store.bin` leaves argc at 2 after Initialize, the argument is reported as unrecognized and main returns 1. There is no way to measure other data without rebuilding the program or overwriting one of the fixture files it reads, although compression ratio and speed depend heavily on the text.

I take plain file arguments instead of inventing an option. The library already leaves unknown arguments in argv, so I can pick out those that do not start with a dash and compact the rest to the front. ReportUnrecognizedArguments then still sees every leftover that looks like an option. With `dcl_bench --foo store.bin`, store.bin goes to the list of files, `--foo` stays at argv[1] with argc at 2, and main returns 1 as it does now. A file whose name really starts with a dash can be given as `./-name`.

Each file is read in steps of kChunk, which is 25,600 bytes, because the check that follows in main rejects any chunk of another size. A file of 60,000 bytes gives two chunks, 51,200 bytes in all, and the last 8,800 bytes are not used. I prefer dropping that remainder to padding it, since padding would put bytes into the measurement that the user's data does not hold. The usage comment has to say this, so that nobody wonders about the missing tail. A file of 20,000 bytes, a missing file and an empty file all give no chunk. For these, main prints the file name and the required size to stderr and returns 1 before any benchmark runs, which is better than a data set with nothing in it.

The new sets are named with the prefix `file:`. Results are probably looked up by benchmark name, so a file that happens to be called `tariff` must not share a name with a built-in set. The prefix also makes `--benchmark_filter=file:` a short way to run just the user's own data. Long paths will probably push the columns of the final table out of line, which I accept because cutting the path could make two files look the same. The sets vector can no longer be const, since the file sets are appended to what DataSets() returns. With no file arguments nothing is appended, and the built-in sets run as before.

A check by hand should cover a file of exactly 25,600 bytes, which must give one chunk, and one of 25,599 bytes, which must be refused. It should also cover an unknown option beside a valid file, which must still end with 1, and two files in one call, which must appear as two data sets after the built-in ones.

@@ -2,7 +2,11 @@
 // (25,600 bytes: 100 blocks of tariff sheet text), compared with another implementation of the
 // format, the system's libstorm, when it is installed (KORVA_HAVE_STORM).
 //
-//   dcl_bench [--benchmark_filter=...] [--benchmark_repetitions=5]
+//   dcl_bench [--benchmark_filter=...] [--benchmark_repetitions=5] [FILE...]
+//
+// Each FILE holds uncompressed chunks one after the other; it is cut every 25,600 bytes (a shorter
+// rest at its end is not used) and benchmarked as one more data set, named file:FILE, after the
+// built-in ones. --benchmark_filter=file: runs the files alone.
 //
 // Each data set is benchmarked for explode (both decoders on the same stream, the other
 // library's) and implode; the counters give bytes per second of uncompressed data and the
@@ -360,8 +364,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Of the arguments the library left, those that do not look like options name files of chunks.
+  std::vector<std::string> files;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      files.push_back(argv[i]);
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const std::vector<DataSet> sets = DataSets();
+  std::vector<DataSet> sets = DataSets();
+  for (const std::string& file : files) {
+    DataSet set{"file:" + file, {}};
+    std::ifstream f(file, std::ios::binary);
+    Bytes chunk(kChunk);
+    while (f.read(reinterpret_cast<char*>(chunk.data()), kChunk)) set.chunks.push_back(chunk);
+    if (set.chunks.empty()) {
+      std::fprintf(stderr, "dcl_bench: %s: cannot be read, or holds no whole chunk of %zu bytes\n",
+                   file.c_str(), kChunk);
+      return 1;
+    }
+    sets.push_back(std::move(set));
+  }
   for (const DataSet& set : sets)
     for (const Bytes& c : set.chunks)
       if (c.size() != kChunk) {
